The identification dialog tests check how many requests Identify sends, but not what the requests ask. Two reads in the wrong order, or a last read with the wrong command, can still give the expected count. The table also covers an instrument that answers only the version, but not one that answers only the type.

Make the instrument cases check the command of each request in order, and add the missing case. Also check the commands when a repeated identification gets no answer, and check that a repeated identification with one silent read replaces only the other label.

Each row of kCases describes an instrument and what Identify should leave behind: the two labels, an optional message, a number of requests and the list of pauses. LabelsRequestsAndMessage compares that number with io.fake->writes.size(). The size says that something was sent a certain number of times, but it says nothing about the bytes. The fake backend keeps every written request in full, so the better evidence is already recorded and simply goes unused.

The gap is easy to show with the BothReads row. It expects 2 requests and the pauses {50}. If Identify asked for the version first and the type second, the instrument would answer both reads. The labels would come out the same, the count would still be 2 and the pause would still be 50, so the row would pass. With the commands compared, the expected list is {0, 4} and the observed list would be {4, 0}, so the row fails and prints both lists.

The Nothing row has a similar blind spot. It expects 5 requests: the type twice, the version twice, and the last read that looks for a device of another kind. If that last read carried the version command, a silent instrument would give the same five writes, the same pauses and the same unknown texts. The new expectation for that row is {0, 0, 4, 4, 0}, which also documents the sequence for a reader who today has to work it out from 5 and {100, 50, 100, 50}.

I replace the requests field with a commands vector instead of keeping both. Comparing two vectors already compares their lengths, so the old check survives inside the new one, and a separate count would be one more number to keep in step with the list. The sleeps field stays as it is, because the order of the pauses is a separate fact that the commands do not give.

The expected values can be derived for every existing row. When a variable answer is missing or short, the telegram layer waits 100 ms and sends the request once more, so a silent read appears as the same command twice. That makes {0, 0, 4} for the row where only the version answers. In the two foreign rows the identification gets a complete answer and is not repeated, the version is sent twice, and the last read follows, which gives {0, 4, 4, 0}. The fake answers a foreign device's data only to command 0, so the last read has to carry that command for those rows to show the foreign version.

To read the command I add a small function beside the table, Commands, which takes the fake line and returns one integer per request. The command is the first byte of an SD2 data unit, and frame::kSd2DataOffset places it at index 7. I use the protocol constants from the frame header for the delimiter, the offset and the two command codes, so the tests do not repeat raw numbers. The names kAskType and kAskVersion keep the rows readable, and their comment says that the foreign read repeats the first command.

A malformed request must not make the test itself read out of bounds or report a false command. An SD2 frame without any data is 9 bytes long and has its FCS at index 7, so testing only that index 7 exists would take a checksum for a command. The function therefore requires more than kSd2DataOffset + 2 bytes and the SD2 start byte, and it reports -1 otherwise. No row expects -1, so such a request makes the comparison fail cleanly. A request with one data byte is 10 bytes long and is accepted.

The alternative is to compare whole frames. That would tie these tests to the bus addresses, the function code and the checksum, which belong to the telegram layer and are probably covered by its own tests. What the dialog decides is which question to ask next, and the command byte expresses exactly that decision.

The missing row is the mirror of OnlyTheVersion. The instrument answers the type with "Type A" and stays silent on the version. The dialog's header says that the foreign read runs after both reads failed, so one success must prevent it. The row expects "Type A" with kUnknownVersion, no message, the commands {0, 4, 4} and the pauses {50, 100}. A condition that looked only at the version read would send a fourth request, and this row would catch it.

The test for an instrument that is switched off after a first success checks only the kept labels and the absence of a message. Those checks would also pass if the second Identify did nothing at all. I clear the recorded writes before the second run and then expect the full silent sequence {0, 0, 4, 4, 0}. Clearing io.fake->writes affects only the record, and it keeps the first run's two requests out of the comparison.

One more situation on a reused dialog deserves its own test: one read fails while the other succeeds. The header promises that failed reads leave the labels as they are. Starting from "Type A" and "1.00", a run with a silent type and version "1.01" must show "Type A" and "1.01". A following run with type "Type B" and a silent version must show "Type B" and "1.01". An implementation that cleared both labels first, or that updated them only when both reads succeed, would fail here. The test also checks the commands of both runs and that no message appears.

The comment at the top of the tests lists the instruments they script and names only the version as a partial answer, so I bring it in line with the new row and mention the commands. The program itself does not change. All expectations describe behaviour that the dialog should already have, so a failure would point to a real defect in Identify and not to something this work introduces.

@@ -1,6 +1,7 @@
 // The identification dialog offscreen: Identify against the scripted instrument on a fake clock (a ZANTOR 30
-// answering both reads, only the version, a foreign device, nothing), the texts decoded and shown as plain
-// text, the one-shot timer of each showing; and once against zt30-sim's foreign device.
+// answering both reads, only one of them, a foreign device, nothing) and the commands it is asked, the texts
+// decoded and shown as plain text, the one-shot timer of each showing; and once against zt30-sim's foreign
+// device.
 #include "config/ident_dialog.h"
 
 #include <gtest/gtest.h>
@@ -49,14 +50,48 @@
     std::string type;          // lb_zarizeni afterwards
     std::string versionLabel;  // lb_verze afterwards
     std::optional<std::string> message;
-    std::size_t requests;
+    std::vector<int> commands;  // of the requests sent, in order
     std::vector<int> sleeps;
 };
 
 const std::string kA(32, 'A'), kB(32, 'B'), kC(32, 'C');
 
+// The commands Identify sends; the read that recognises a foreign device repeats the first one.
+constexpr int kAskType = frame::kCmdIdentification;
+constexpr int kAskVersion = frame::kCmdVersion;
+
+// The command of every request written to line, in order: the first byte of its data unit, or -1 for a
+// request that is no SD2 frame or holds no data.
+std::vector<int> Commands(const FakeSerialBackend& line) {
+    std::vector<int> commands;
+    for (const Bytes& request : line.writes) {
+        // FCS and ED follow the data unit.
+        const bool hasCommand = request.size() > frame::kSd2DataOffset + 2 && request[0] == frame::kSd2;
+        commands.push_back(hasCommand ? request[frame::kSd2DataOffset] : -1);
+    }
+    return commands;
+}
+
 const IdentCase kCases[] = {
-    {"BothReads", Text("ZANTOR 30"), Text("1.00"), std::nullopt, "ZANTOR 30", "1.00", std::nullopt, 2, {50}},
+    {"BothReads",
+     Text("ZANTOR 30"),
+     Text("1.00"),
+     std::nullopt,
+     "ZANTOR 30",
+     "1.00",
+     std::nullopt,
+     {kAskType, kAskVersion},
+     {50}},
+    // The version is sent twice (no answer); one answered read is enough to leave out the foreign read.
+    {"OnlyTheIdentification",
+     Text("Type A"),
+     std::nullopt,
+     std::nullopt,
+     "Type A",
+     kUnknownVersion,
+     std::nullopt,
+     {kAskType, kAskVersion, kAskVersion},
+     {50, 100}},
     // The identification is sent twice (no answer), and the foreign read never follows.
     {"OnlyTheVersion",
      std::nullopt,
@@ -65,7 +100,7 @@
      kUnknownType,
      "v2",
      std::nullopt,
-     3,
+     {kAskType, kAskType, kAskVersion},
      {100, 50}},
     {"ForeignWithNinetySixTextBytes",
      std::nullopt,
@@ -74,7 +109,7 @@
      "jiné zařízení",
      kC,
      kSentence + "\r" + kA + "\r" + kB + "\r" + kC,
-     4,
+     {kAskType, kAskVersion, kAskVersion, kAskType},
      {50, 100, 50}},
     // The message stops at the maker's first zero byte; the version label shows the third field. (A foreign
     // answer is complete, so the identification is not sent again; the version gets no answer.)
@@ -85,7 +120,7 @@
      "jiné zařízení",
      "FW 2",
      kSentence + "\rACME",
-     4,
+     {kAskType, kAskVersion, kAskVersion, kAskType},
      {50, 100, 50}},
     {"Nothing",
      std::nullopt,
@@ -94,7 +129,7 @@
      kUnknownType,
      kUnknownVersion,
      std::nullopt,
-     5,
+     {kAskType, kAskType, kAskVersion, kAskVersion, kAskType},
      {100, 50, 100, 50}},
 };
 
@@ -118,7 +153,7 @@
     dialog.Identify();
     EXPECT_EQ(Label("lb_zarizeni").toStdString(), c.type);
     EXPECT_EQ(Label("lb_verze").toStdString(), c.versionLabel);
-    EXPECT_EQ(io.fake->writes.size(), c.requests);
+    EXPECT_EQ(Commands(*io.fake), c.commands);
     EXPECT_EQ(io.clock.Sleeps(), c.sleeps);
     if (c.message) {
         const RecordedMessage box{*c.message, "ERROR", MessageIcon::Exclamation, MessageButtons::Ok};
@@ -149,9 +184,35 @@
     io.instrument->version = Text("1.00");
     dialog.Identify();
     io.instrument->switchedOn = false;
-    dialog.Identify();
+    io.fake->writes.clear();
+    dialog.Identify();
+    EXPECT_EQ(Commands(*io.fake),
+              (std::vector<int>{kAskType, kAskType, kAskVersion, kAskVersion, kAskType}));
     EXPECT_EQ(Label("lb_zarizeni"), "ZANTOR 30");
     EXPECT_EQ(Label("lb_verze"), "1.00");
+    EXPECT_TRUE(io.ui.messages.empty());
+}
+
+TEST_F(IdentDialogTest, AReadWithoutAnAnswerKeepsItsTextWhileTheOtherIsReplaced) {
+    io.instrument->identification = Text("Type A");
+    io.instrument->version = Text("1.00");
+    dialog.Identify();
+
+    io.instrument->identification = std::nullopt;
+    io.instrument->version = Text("1.01");
+    io.fake->writes.clear();
+    dialog.Identify();
+    EXPECT_EQ(Commands(*io.fake), (std::vector<int>{kAskType, kAskType, kAskVersion}));
+    EXPECT_EQ(Label("lb_zarizeni"), "Type A");
+    EXPECT_EQ(Label("lb_verze"), "1.01");
+
+    io.instrument->identification = Text("Type B");
+    io.instrument->version = std::nullopt;
+    io.fake->writes.clear();
+    dialog.Identify();
+    EXPECT_EQ(Commands(*io.fake), (std::vector<int>{kAskType, kAskVersion, kAskVersion}));
+    EXPECT_EQ(Label("lb_zarizeni"), "Type B");
+    EXPECT_EQ(Label("lb_verze"), "1.01");
     EXPECT_TRUE(io.ui.messages.empty());
 }
 
